If an exception escapes while a single-subject balancing pass is trying its exchanges, the subject's balance item row keeps the temporary level 8 and the teacher's own level is lost. The row should get its stored text back in that case too, because later work reads it.

BalanceSubject overwrites the subject's entry in state.BalanceItemRows with the subject and "|8|", calls run.ItemsChanged, and then calls TryCandidates. The stored text exists only in the local string saved, and the loop that writes it back runs only when TryCandidates returns normally. If ItemsChanged or TryCandidates throws, for example on a failed allocation, saved is destroyed during unwinding. The caller's state then still holds level 8. The function works directly on the state it receives, so whoever catches the exception carries on with a wrong rule row.

I want the write-back tied to the scope, so I use a small object whose destructor restores the row. A catch block that restores and rethrows would also work, but the restoring code would then exist twice, once for each way out. The destructor must not throw, so it only swaps two strings. For that reason the second ItemsChanged call stays outside it: that call rereads the rows and probably allocates. Skipping it on an exception should be harmless, because the run object probably belongs to the balancing that is being unwound. The object holds the list and an index instead of a reference to one string, so it stays valid even if an exchange replaces the list's contents as a whole.

Take the subject 数学 with the row "数学|3|". During the pass the row reads "数学|8|". If an exchange throws, the present code leaves "数学|8|" behind, and the next balancing of 数学 would save that text as if it were the teacher's. With the new code the row reads "数学|3|" again by the time the exception reaches the caller. Without an exception, both versions end with "数学|3|" and reread the levels afterwards.

A subject without an item row has item_row at -1, so nothing is raised and its candidates are tried as before. The exception itself still propagates. A test should compare BalanceItemRows before and after a normal run, and again after a run in which something inside the exchanges throws. How best to provoke that throw still has to be checked.

@@ -342,6 +342,15 @@
   return ok;
 }
 
+// Puts the saved text of an item row back when its scope ends, also when an
+// exception ends it. It only swaps, so putting back cannot fail.
+struct ItemRowRestorer {
+  model::RuleList& rows;
+  std::int32_t row;
+  std::string saved;
+  ~ItemRowRestorer() { rows[row].swap(saved); }
+};
+
 // Tries the candidates of the high class in order against the low class;
 // true at the first exchange. Sets `stop` when the balancing must end.
 bool TryCandidates(BalanceRun& run, std::size_t r, const std::vector<std::int32_t>& candidates,
@@ -437,22 +446,15 @@
         break;
       }
     }
-    std::string saved;
     if (item_row >= 0) {
-      saved = state.BalanceItemRows[item_row];
+      ItemRowRestorer restore{state.BalanceItemRows, item_row, state.BalanceItemRows[item_row]};
       state.BalanceItemRows[item_row] = subject + "|8|";
       run.ItemsChanged();
-    }
-    TryCandidates(run, r, candidates, low_id, stop);
-    if (item_row >= 0) {
-      for (auto& row : state.BalanceItemRows) {
-        if (FieldAt(row, '|', 1) == subject) {
-          row = saved;
-          break;
-        }
-      }
-      run.ItemsChanged();
-    }
+      TryCandidates(run, r, candidates, low_id, stop);
+    } else {
+      TryCandidates(run, r, candidates, low_id, stop);
+    }
+    if (item_row >= 0) run.ItemsChanged();
     Exclude(excluded, high_id, low_id);
     return false;
   };
